In a font collection, a damaged face can cost intact faces their names. Records and name bytes that lie outside the file are charged to the per-file budgets although they are never read, so a few broken name tables leave nothing for the faces after them. A name outside the file that is also longer than the remaining byte budget even ends name reading for the whole file. A failed read should cost the file's budgets nothing, and a name outside the file should make its own face add nothing, however little budget is left. The caps themselves stay as they are.

ReadFontNamePairs promises that a face whose tables do not hold together adds nothing, while the other faces of a collection still give their pairs. The two budgets in FileReading, recordsLeft and stringBytesLeft, are shared by all faces of the file. A broken face can therefore harm an intact one by spending budget on data it never delivers, and the present code lets that happen in three ways.

The first way is in the record count. ReadNameTable computes count as the smallest of the claimed count, kMaxNameRecords and recordsLeft, and subtracts it from recordsLeft at once. Only afterwards does it ask ReadAt for the records. If they reach outside the file, the function returns false, but recordsLeft has already shrunk by records that nobody read.

Take a collection of five faces, each with its own name table. The first four tables claim 5000 records that do not fit in the file, and the fifth is intact with 2 records. Each broken table takes 4096 from recordsLeft, so after four of them 16384 has become 0. The fifth table then gets a count of 0 and gives no pair, although nothing is wrong with it. If a failed read costs nothing, the fifth table still finds 16384, reads its 2 records and leaves 16382.

The second way is the same mistake with name bytes. The code subtracts length from stringBytesLeft and then calls ReadAt, so a name outside the file is paid for before it is refused. A capped Windows name is 512 bytes, which means that 32 faces with one such bad name each use up the whole 16384. Both cases have the same cause, which is that the charge comes before the outcome is known.

The third way is less obvious. The test of length against stringBytesLeft comes before any check that the name lies in the file. When a bad name is also too long for the remaining bytes, the code sets both budgets to 0 and returns true. The same broken face is thus dropped when there is plenty of budget, but when there is little it keeps its earlier pairs and silences the faces after it.

For this third case, suppose stringBytesLeft is 10 and a face has a 20-byte Windows name outside the file. Today both budgets become 0, and a following face with a 4-byte family and a 4-byte subfamily reads no records. With the file check first, the broken face returns false and the budgets keep their values. The following face then spends 8 bytes, leaves 2 and gives its pair.

I want reading and charging to happen in one step, so that they cannot drift apart again. FileReading already owns the buffers, the budgets and the reference to the file, so it is the natural place for two small members. ReadRecords cuts the count, fills records and subtracts only after success, while ReadName does the same for raw and stringBytesLeft. Simply moving the two subtractions would repair the first two cases, but it would leave the rule to whoever next touches the loop.

The third case needs the range check without the read, because a name that is inside the file but over budget must still not be read. I therefore split the comparison out of ReadAt into IsInFile and let ReadAt use it. The comparison keeps its form: offset against the size first, then size against the remainder. That way the subtraction cannot wrap, and an offset that passes still fits the 32 bits that Read takes.

I considered giving a failing face back everything it had spent, and decided against it. A face can read many good names before it meets a bad one, and that reading really took place. With a refund, a collection of such faces could make the reader do far more than kMaxFileNameBytes allows. Charging exactly what was read keeps the caps meaningful, and a failed read ends its face, so each face has at most one read that goes uncharged.

Some edges must stay as they are. A table with a count of 0 still succeeds without calling ReadAt, because ReadRecords keeps the count != 0 condition. A name that lies in the file but exceeds stringBytesLeft still ends name reading for the file, and the pairs found so far still stand. Since that test still comes before ReadName, the subtraction there cannot go below zero. If Read itself fails inside the file, the face fails as before, only without the charge.

Callers will notice two differences, both only for damaged files. Intact faces behind broken ones can now give pairs that were missing. A face with a name outside the file no longer contributes its earlier pairs when the byte budget happens to be short. The second difference matches the header, which says that a face with a read outside the file adds nothing. The signature and the result of ReadFontNamePairs do not change, so the call in FontFileInfo.cpp needs no attention.

A test should build a collection with four broken tables that each claim at least 4096 records, followed by an intact face, and expect the intact face's pair. A second should use 32 faces that each have a 512-byte name outside the file, again with an intact face last. A third should spend the byte budget down to a few bytes, then place a longer name outside the file, and expect that its face adds nothing while the next short face still does. It is also worth pinning that an over-budget name inside the file still ends the reading, because that branch now sits right behind the new check.

@@ -55,15 +55,18 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether size bytes at offset lie within the file. Checked as offset within the size, then size
+// within the remainder, so neither comparison can overflow.
+bool IsInFile(const IFontFileBytes& bytes, uint64_t offset, uint32_t size)
+{
+    return offset <= bytes.GetSize() && size <= bytes.GetSize() - offset;
+}
+
 // Reads within the file only: offsets and sizes are added in 64 bits, so no sum can wrap.
 bool ReadAt(IFontFileBytes& bytes, uint64_t offset, void* out, uint32_t size)
 {
-    // Checked as offset within the size, then size within the remainder, so neither comparison can
-    // overflow; once both pass, the offset fits the 32 bits Read takes.
-    if (offset > bytes.GetSize() || size > bytes.GetSize() - offset) {
-        return false;
-    }
-    return bytes.Read(static_cast<uint32_t>(offset), out, size);
+    // An offset within the file fits the 32 bits Read takes.
+    return IsInFile(bytes, offset, size) && bytes.Read(static_cast<uint32_t>(offset), out, size);
 }
 
 // One file's reading: what it has left to spend, and what it has already read.
@@ -71,9 +74,35 @@
 {
     explicit FileReading(IFontFileBytes& bytes) : bytes(bytes) {}
 
+    // A name table's records into `records`: the claimed count is cut to the table cap and to what
+    // the file has left, so 5000 claimed with 16384 left reads 4096 and leaves 12288. False when
+    // they cannot be read, and then recordsLeft stays as it was.
+    bool ReadRecords(uint64_t offset, uint32_t claimed, uint32_t& count)
+    {
+        count = std::min<uint32_t>({claimed, kMaxNameRecords, recordsLeft});
+        records.resize(size_t{count} * kNameRecordSize);
+        if (count != 0 && !ReadAt(bytes, offset, records.data(), count * kNameRecordSize)) {
+            return false;
+        }
+        recordsLeft -= count;
+        return true;
+    }
+
+    // One name's bytes into `raw`; the caller has checked length against stringBytesLeft. False
+    // when they cannot be read, and then stringBytesLeft stays as it was.
+    bool ReadName(uint64_t offset, uint32_t length)
+    {
+        if (!ReadAt(bytes, offset, raw.data(), length)) {
+            return false;
+        }
+        stringBytesLeft -= length;
+        return true;
+    }
+
     IFontFileBytes& bytes;
-    // Both budgets only shrink over the file's faces; once the records run out, every later name
-    // table reads no records.
+    // Both budgets only shrink over the file's faces, and a read that fails is not charged, so a
+    // broken face does not pay for it with the names of the others. Once the records run out,
+    // every later name table reads no records.
     uint32_t recordsLeft = kMaxFileNameRecords;
     uint32_t stringBytesLeft = kMaxFileNameBytes;
     // Offsets of name tables already read, so faces pointing at one table read it once.
@@ -110,25 +139,20 @@
     }
 }
 
-// The name table at tableOffset: false when it reaches outside the file. Its records past the
-// caps are not read, and a name is read up to kMaxNameUnits characters.
+// The name table at tableOffset: false when its header, its records or a wanted name cannot be
+// read, as when they reach outside the file. Its records past the caps are not read, and a name is
+// read up to kMaxNameUnits characters.
 bool ReadNameTable(FileReading& reading, uint32_t tableOffset, std::vector<FontNamePair>& pairs)
 {
     uint8_t header[6];
     if (!ReadAt(reading.bytes, tableOffset, header, sizeof(header))) {
         return false;
     }
-    // The claimed record count is cut to the table cap and to what the file has left: 5000 claimed
-    // with 16384 left reads 4096 and leaves 12288.
-    const uint32_t count =
-        std::min<uint32_t>({Be16(header + 2), kMaxNameRecords, reading.recordsLeft});
-    reading.recordsLeft -= count;
     // The string area starts at the table plus the header's offset field; each record's own offset
     // is added to it below, in 64 bits.
     const uint64_t stringStart = static_cast<uint64_t>(tableOffset) + Be16(header + 4);
-    reading.records.resize(size_t{count} * kNameRecordSize);
-    if (count != 0 && !ReadAt(reading.bytes, tableOffset + 6ull, reading.records.data(),
-                              count * kNameRecordSize)) {
+    uint32_t count = 0;
+    if (!reading.ReadRecords(tableOffset + 6ull, Be16(header + 2), count)) {
         return false;
     }
     WideString family;
@@ -160,6 +184,11 @@
         if (length == 0) {
             continue;
         }
+        // A name outside the file breaks this face alone, so it is refused before the byte budget
+        // is looked at: it must not end the reading of the faces after it.
+        if (!IsInFile(reading.bytes, stringStart + offset, length)) {
+            return false;
+        }
         // A name longer than the file has left ends all name reading for the file: both budgets
         // drop to 0, so later tables read 0 records.
         if (length > reading.stringBytesLeft) {
@@ -167,8 +196,7 @@
             reading.recordsLeft = 0;
             return true;  // the file has spent what a file may: what it gave so far stands
         }
-        reading.stringBytesLeft -= length;
-        if (!ReadAt(reading.bytes, stringStart + offset, reading.raw.data(), length)) {
+        if (!reading.ReadName(stringStart + offset, length)) {
             return false;
         }
         DecodeName(reading, platform, length);
@@ -287,7 +315,9 @@
         }
         facePairs.clear();
         // A failing face is dropped with every pair it gathered before the failure, since
-        // facePairs is cleared for the next face; the file still returns true.
+        // facePairs is cleared for the next face; the file still returns true. What the face did
+        // read stays spent, so the caps hold for failing faces too; the read that failed is not
+        // charged.
         if (!ReadFace(reading, face, facePairs)) {
             continue;
         }
